The page dispatch tests check one unanswered call at a time, on one page, with answers given from one thread. A real page has several calls in flight, two windows may use the same call id, and commands may answer from any thread. A reply that went to the wrong call or window, or that was sent twice under contention, would pass unnoticed. Please cover answers given out of order, two pages sharing an id, and competing answers to one call. Also pin that call ids survive reading and writing exactly, and that non-integer ids count as missing. Keep the existing checks.

The promise behind these tests is that a page's call gets exactly one reply, under its own id, on the page that made it. The dispatch tests check the "exactly one" part well for a single call. What they do not check is the matching of reply to call, because they never have two calls waiting at the same moment.

The cause is the way the first dispatch test is built. Its handler stores the responder in one variable, `kept`, so a second call would overwrite the first one's responder. The test therefore finishes with call 11 before it posts call 12. It also collects all replies in one vector, `sent`, which has no notion of the page that a reply belongs to.

That shape would hide real mistakes. Suppose the dispatcher remembered the latest id or the latest `send` in some shared place instead of binding them to each responder. Call 11 would still be answered correctly, since nothing else is pending, and call 12 likewise. The error would only show with several calls in flight.

I want two small helpers. `Page` has a label, posts messages under it and records what comes back to it. `PendingCall` pairs a request with its responder, and `hold_calls` installs a handler that stores every call without answering. A test can then decide when, and in which order, calls are answered.

I considered leaving the existing dispatch tests alone and writing the new setup inside the new ones. That would leave two styles for the same job and repeat the same lambda in each test. Moving the existing tests onto the helpers is cheap, and their checks carry over one for one: the label, the silence before an answer, the ignored second answer, and the failure text for a dropped responder.

Lifetime needs some care. A responder dropped without an answer still sends a reply, and that includes a drop at the end of a test that stopped early on a failed assertion. The sink in `Page` points at the page itself, so the page has to outlive every stored responder. Each test therefore declares its pages first and the vector of calls last, and the comment on `Page` states the rule.

The main new test uses two pages. The settings page posts id 1, the toolbar page posts id 1 as well, and the settings page then posts id 2. With a single `sent` vector, the outcome would be three texts, two of them carrying id 1, and only the value could hint at the destination. With one record per page, the settings page must hold the failure for id 2 followed by the value "a" for id 1, and the toolbar page must hold just the value "b" for id 1.

In that test the answers arrive in reverse order, and one of them is a failure. The toolbar's record is checked as empty after the first answer, so a reply sent to the wrong page is caught at once and not only in the final comparison. The replies are compared as whole texts, which fixes the id, the outcome and the order of arrival together.

The second new test covers threads. The responder's contract in this program says that it is callable from any thread and that a second call does nothing, but the present test makes both calls from the same thread. I let eight threads meet at a `std::latch` and then answer the same call, each with its own number. Any of them may win, so the test expects a single reply under id 9 with a value from 0 to 7, and does not name a winner.

`Page` takes a lock when it records a reply. If the program is correct, just one thread ever writes for a call, so the lock looks unnecessary. It is there for the failing case: two replies from two threads should give a count of two, not a data race on the vector that might crash or hide the error. The test also clears the stored calls before counting, so that a late drop of the last responder would be noticed too.

Ids deserve a test of their own, because a reply can only find its call if the number survives both directions. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. If an id passed through a double, it would come back as 9007199254740992 and the page would wait forever. I read that id, 0, -1 and both ends of the 64-bit range, and expect the same digits in the reply text.

I leave out an id beyond the signed 64-bit range. The declared type is `std::int64_t`, but nothing I can rely on says whether such a number is refused or converted, and a test should not invent that rule. The table of unreadable calls does get two clear cases: an id given as the string "7" and a null id. Neither is an integer, so both must yield the existing message "invoke without an integer id" with no id attached, as 1.5 does today.

Two existing tests can say more at little cost. The bad-call test currently compares just the error text of the reply, so a reply under the wrong id would satisfy it. Comparing the whole object pins id 2 and the failure flag as well. The test for a value that cannot be written checks the id and the outcome but not that the message is a reply at all, so I check its "kind" too.

None of this touches the program, so every expectation has to follow from behaviour that is already promised. The header comment needs new wording, since replies are now recorded page by page, and since the id test also writes a reply. I include the standard headers that the helpers and the thread test use directly, so that they do not depend on what the shell's own headers happen to include.

@@ -1,13 +1,22 @@
 /*
  * Exercises the page protocol as text in and text out: reading invoke messages, the shape of what
  * goes back to the page, and the way from a message through a handler to its reply. The parsing
- * tests call parse_invoke alone. The dispatch tests build an App and collect in a vector what
- * `send` receives, so that the number of replies is checked as well as their content. The last
- * test covers the reading of the development host's port setting.
+ * tests call parse_invoke without an App. The dispatch tests build one and record page by page
+ * what `send` receives, so that the number of replies and the page they reach are checked as well
+ * as their content. The last test covers the reading of the development host's port setting.
  */
 #include "shell/webview/protocol.h"
 
 #include "shell/reply_error.h"
+
+#include <cstdint>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +33,37 @@
 std::unique_ptr<shell::App> make_app() {
     return std::make_unique<shell::App>(shell::Identity{"Product", "1.0.0", "com.example.app"}, shell::Paths{},
                                         std::make_unique<shell::QueueLoop>());
+}
+
+// One window's page: it posts messages under its label and records what comes back. A responder
+// dropped unanswered still writes here, so a test declares its pages before whatever keeps
+// responders. The lock keeps a wrong second reply from another thread countable.
+struct Page {
+    explicit Page(std::string name) : label(std::move(name)) {}
+
+    std::optional<std::string> post(shell::App& app, std::string_view text) {
+        return shell::webview::dispatch_page_message(app, label, text, [this](std::string reply) {
+            std::lock_guard lock(mutex);
+            sent.push_back(std::move(reply));
+        });
+    }
+
+    const std::string label;
+    std::vector<std::string> sent;
+    std::mutex mutex;
+};
+
+struct PendingCall {
+    shell::InvokeRequest request;
+    shell::Responder respond;
+};
+
+// Installs a handler that answers nothing itself. Keeping the responders beyond its return makes
+// every call one that is answered later, when and in the order the test chooses.
+void hold_calls(shell::App& app, std::vector<PendingCall>& calls) {
+    app.set_invoke_handler([&calls](shell::App&, shell::InvokeRequest request, shell::Responder respond) {
+        calls.push_back(PendingCall{std::move(request), std::move(respond)});
+    });
 }
 
 TEST(PageProtocol, AnInvokeCarriesTheTransportsLabelNotOneFromTheMessage) {
@@ -42,6 +82,20 @@
     EXPECT_FALSE(call->request.bytes);
 }
 
+TEST(PageProtocol, AnIdIsReadAndWrittenWithoutLosingDigits) {
+    // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold: an id that
+    // went through one would come back as another call's.
+    const std::int64_t ids[] = {0, -1, 9007199254740993, INT64_MIN, INT64_MAX};
+    for (const auto id : ids) {
+        const auto digits = std::to_string(id);
+        auto call = parse_invoke("{\"kind\":\"invoke\",\"id\":" + digits + ",\"cmd\":\"x\"}", "w");
+        ASSERT_TRUE(call) << digits;
+        EXPECT_EQ(call->id, id);
+        EXPECT_EQ(shell::webview::reply_message(id, json(true)),
+                  "{\"kind\":\"reply\",\"id\":" + digits + ",\"ok\":true,\"value\":true}");
+    }
+}
+
 TEST(PageProtocol, MissingOrNullPayloadIsAnEmptyObjectAndBytesAreDecoded) {
     for (const char* text : {R"({"kind":"invoke","id":1,"cmd":"x"})", R"({"kind":"invoke","id":1,"cmd":"x","payload":null})"}) {
         auto call = parse_invoke(text, "w");
@@ -69,6 +123,8 @@
         {"[1,2]", std::nullopt, "message is not a JSON object"},
         {R"({"kind":"invoke","cmd":"x"})", std::nullopt, "invoke without an integer id"},
         {R"({"kind":"invoke","id":1.5,"cmd":"x"})", std::nullopt, "invoke without an integer id"},
+        {R"({"kind":"invoke","id":"7","cmd":"x"})", std::nullopt, "invoke without an integer id"},
+        {R"({"kind":"invoke","id":null,"cmd":"x"})", std::nullopt, "invoke without an integer id"},
         {R"({"kind":"reply","id":3})", 3, "message is not an invoke"},
         {R"({"kind":"invoke","id":4})", 4, "invoke without a command name"},
         {R"({"kind":"invoke","id":5,"cmd":7})", 5, "invoke without a command name"},
@@ -141,69 +197,112 @@
     // under the same id instead of a repaired value.
     auto text = shell::webview::reply_message(5, json(std::string("\xff\xfe")));
     auto reply = json::parse(text);
+    EXPECT_EQ(reply["kind"], "reply");
     EXPECT_EQ(reply["id"], 5);
     EXPECT_EQ(reply["ok"], false);
     EXPECT_TRUE(reply["error"].is_string());
 }
 
 TEST(PageDispatch, HandsTheCallToTheHandlerAndSendsOneReply) {
-    auto app = make_app();
-    std::vector<shell::InvokeRequest> seen;
-    shell::Responder kept;
-    app->set_invoke_handler([&](shell::App&, shell::InvokeRequest request, shell::Responder respond) {
-        seen.push_back(request);
-        // Keeping the responder beyond the handler's return makes this a command that answers
-        // later.
-        kept = respond;
-    });
-    std::vector<std::string> sent;
-    auto send = [&](std::string text) { sent.push_back(std::move(text)); };
+    Page page("update");
+    auto app = make_app();
+    std::vector<PendingCall> calls;
+    hold_calls(*app, calls);
     // An empty result means only that the message named a call; it says nothing about how the
     // command ends.
-    EXPECT_EQ(shell::webview::dispatch_page_message(*app, "update", R"({"kind":"invoke","id":11,"cmd":"open_update_window"})", send),
-              std::nullopt);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].label, "update");
-    EXPECT_TRUE(sent.empty());  // the command has not answered yet
-    kept(json(true));
+    EXPECT_EQ(page.post(*app, R"({"kind":"invoke","id":11,"cmd":"open_update_window"})"), std::nullopt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.label, "update");
+    EXPECT_TRUE(page.sent.empty());  // the command has not answered yet
+    calls[0].respond(json(true));
     // The second answer must be ignored, or the page would get two replies for id 11.
-    kept(json(false));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], R"({"kind":"reply","id":11,"ok":true,"value":true})");
+    calls[0].respond(json(false));
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(page.sent[0], R"({"kind":"reply","id":11,"ok":true,"value":true})");
     // A responder dropped unanswered still answers the page, once.
-    kept = nullptr;
-    shell::webview::dispatch_page_message(*app, "update", R"({"kind":"invoke","id":12,"cmd":"x"})", send);
+    calls[0].respond = nullptr;
+    page.post(*app, R"({"kind":"invoke","id":12,"cmd":"x"})");
+    ASSERT_EQ(calls.size(), 2u);
     // Still one: letting go of call 11's responder sends nothing as it had answered, and call 12's
-    // is held in `kept`.
-    ASSERT_EQ(sent.size(), 1u);
+    // is held in `calls`.
+    ASSERT_EQ(page.sent.size(), 1u);
     // Drops the last copy of call 12's responder, which sends the failure checked below.
-    kept = nullptr;
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], R"({"kind":"reply","id":12,"ok":false,"error":"the command ended without an answer"})");
+    calls[1].respond = nullptr;
+    ASSERT_EQ(page.sent.size(), 2u);
+    EXPECT_EQ(page.sent[1], R"({"kind":"reply","id":12,"ok":false,"error":"the command ended without an answer"})");
+}
+
+TEST(PageDispatch, AnswersOutOfOrderReachTheirOwnCallAndPage) {
+    Page settings("settings");
+    Page toolbar("toolbar");
+    auto app = make_app();
+    std::vector<PendingCall> calls;
+    hold_calls(*app, calls);
+    // Id 1 is in flight twice, once for each page: the id alone does not say where a reply goes.
+    settings.post(*app, R"({"kind":"invoke","id":1,"cmd":"first"})");
+    toolbar.post(*app, R"({"kind":"invoke","id":1,"cmd":"second"})");
+    settings.post(*app, R"({"kind":"invoke","id":2,"cmd":"third"})");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].request.label, "settings");
+    EXPECT_EQ(calls[1].request.label, "toolbar");
+    EXPECT_EQ(calls[2].request.cmd, "third");
+    calls[2].respond(base::fail("NOT_CONNECTED"));
+    EXPECT_TRUE(toolbar.sent.empty());
+    calls[1].respond(json("b"));
+    calls[0].respond(json("a"));
+    EXPECT_EQ(settings.sent, (std::vector<std::string>{R"({"kind":"reply","id":2,"ok":false,"error":"NOT_CONNECTED"})",
+                                                       R"({"kind":"reply","id":1,"ok":true,"value":"a"})"}));
+    EXPECT_EQ(toolbar.sent, (std::vector<std::string>{R"({"kind":"reply","id":1,"ok":true,"value":"b"})"}));
+}
+
+TEST(PageDispatch, ConcurrentAnswersToOneCallSendOneReply) {
+    Page page("w");
+    auto app = make_app();
+    std::vector<PendingCall> calls;
+    hold_calls(*app, calls);
+    page.post(*app, R"({"kind":"invoke","id":9,"cmd":"x"})");
+    ASSERT_EQ(calls.size(), 1u);
+    constexpr int kAnswers = 8;
+    std::latch start(kAnswers);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kAnswers; ++n) {
+        threads.emplace_back([&start, respond = calls[0].respond, n] {
+            start.arrive_and_wait();
+            respond(json(n));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    calls.clear();  // the last copy goes, which must not send anything more
+    ASSERT_EQ(page.sent.size(), 1u);
+    // Any of the threads may have been first, so the value is only known to be one of theirs.
+    auto reply = json::parse(page.sent[0]);
+    EXPECT_EQ(reply["id"], 9);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_GE(reply["value"].get<int>(), 0);
+    EXPECT_LT(reply["value"].get<int>(), kAnswers);
 }
 
 TEST(PageDispatch, BadCallsAreAnsweredWhenTheyCanBeAndNeverReachTheHandler) {
-    auto app = make_app();
-    int handled = 0;
-    app->set_invoke_handler([&](shell::App&, shell::InvokeRequest, shell::Responder) { ++handled; });
-    std::vector<std::string> sent;
-    auto send = [&](std::string text) { sent.push_back(std::move(text)); };
+    Page page("w");
+    auto app = make_app();
+    std::vector<PendingCall> calls;
+    hold_calls(*app, calls);
     // A bad call that has an id is answered through `send`, so no reason is returned; "garbage"
     // has no id, so its reason is returned and nothing is sent.
-    EXPECT_EQ(shell::webview::dispatch_page_message(*app, "w", R"({"kind":"invoke","id":2})", send), std::nullopt);
-    EXPECT_EQ(shell::webview::dispatch_page_message(*app, "w", "garbage", send), "message is not a JSON object");
-    EXPECT_EQ(handled, 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(json::parse(sent[0])["error"], "invoke without a command name");
+    EXPECT_EQ(page.post(*app, R"({"kind":"invoke","id":2})"), std::nullopt);
+    EXPECT_EQ(page.post(*app, "garbage"), "message is not a JSON object");
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(json::parse(page.sent[0]),
+              json({{"kind", "reply"}, {"id", 2}, {"ok", false}, {"error", "invoke without a command name"}}));
 }
 
 TEST(PageDispatch, WithoutACommandLayerTheCallIsAnsweredNotLeftWaiting) {
-    auto app = make_app();
-    std::vector<std::string> sent;
-    shell::webview::dispatch_page_message(*app, "w", R"({"kind":"invoke","id":1,"cmd":"hotkey_list"})",
-                                          [&](std::string text) { sent.push_back(std::move(text)); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(json::parse(sent[0])["error"], "the command layer is not ready");
+    Page page("w");
+    auto app = make_app();
+    page.post(*app, R"({"kind":"invoke","id":1,"cmd":"hotkey_list"})");
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(json::parse(page.sent[0])["error"], "the command layer is not ready");
 }
 
 }  // namespace
